When one of the party window tests fails, the output rarely says why. The warning about a window that does not come up names no window. A screenshot or PDF that cannot be written to the chosen folder is dropped silently. A print that puts no report on screen, or a party transfer whose confirmation is wrong, fails without the message boxes the program showed, although these usually hold the reason. Please make these failures explain themselves in the test log. Passing runs should stay as quiet as they are now, and every existing check must remain.

These tests replace the message boxes with `ScriptedMessages`, so nobody sees a box when it comes up. That is right for an automated run, but it also means that the program's own explanation of a refusal is recorded in memory and then lost when a check fails. My aim is to bring that record, and a few results that the helpers discard, into the log of a failing run.

The first weak spot is `openWindow`. When `Waits::activeOrClosed` gives false, the template prints "the window was not shown". That text is the same for every `Window` type, so the log does not say which one is meant. It may also be wrong: by its name, the wait is about being active or closed, so a window that is visible but never gets the activation probably ends up there too. I want the warning to give the class name, whether the window is visible, and which window is active instead.

The class name comes from `metaObject()->className()`, which needs nothing from the callers. For the active window I need a short description that also copes with a null pointer, because `QApplication::activeWindow()` returns null when another application is in front. A small helper, `described`, gives the class and the window title, or "none". I keep this as a warning and do not turn it into a failure, because the comment in the template says that the test's own checks decide.

The second weak spot is the output folder. `screenshot` calls `grab().save(...)` and ignores the returned bool. Suppose `RB_SCREENSHOT_DIR` is /tmp/shots, that folder does not exist, and the name is grid-edit. Today the call returns, nothing is written and nothing is said. With the result checked, the log reads "the screenshot /tmp/shots/grid-edit.png was not written". When the variable is empty, the function still returns without writing or saying anything.

`lastPrinted` has the same gap with the PDF. `ReportRun::exportPdf` returns a bool and takes an optional `QString *error`, but the present call uses neither. I pass the error string and put it in the warning, because the export can give a reason where `QPixmap::save` can only say no. A PDF that fails to be written must not fail the test, since it is only there for looking at, so a warning is again the right strength.

`lastPrinted` also returns null in two situations that the caller cannot tell apart: no viewer is among the top-level widgets, or a viewer exists and its `Temp` is empty. The first points to a print that stopped early, the second to a viewer that was opened wrongly. Each gets its own warning. For the missing viewer I also list the visible top-level windows through `described`, so that an unexpected window in front shows up. The return values stay as they are, and a viewer without a report is still closed and deleted as before.

The most useful information is in the boxes. A print without rows says "No Data Found To Preview Report...." under the caption "Preview Report", and that is the likeliest reason for a null report. Today `QVERIFY(printed)` fails with little more than the expression `printed`. With `QVERIFY2` and a helper `boxesShown`, the same failure carries "messages shown:" and then "1. [Preview Report] No Data Found To Preview Report....". If nothing was shown, it says "no message was shown", which is a clue too, because it rules out a refusal.

I considered printing only `lastText()`, which is shorter. The record belongs to the whole test, however, and can hold boxes from earlier steps, so a single text could be an old one and mislead the reader. A numbered list in the order of appearance shows how many boxes there were and which came last. I also considered logging every box at the moment it is shown, but that would have to happen in `ScriptedMessages`, which belongs to other code, and it would make passing runs noisy.

The transfer test has a check that hides its evidence in the same way. `QVERIFY(messages.lastText().contains(...))` is a boolean check, so when the confirmation has a different wording or a wrong code, the log shows the expression but not the text that was found. The condition stays exactly the same and gets the list of boxes as its description. The wait for the window to close at the end of that test becomes `QTRY_VERIFY2` with the same description, because a window that stays open may well have shown another box first. That macro evaluates its description after the wait, so a late box is included.

The check on `printed->formula(2)` is similar: it tests only that the text starts with "As On Date : ". If the slot held "Date : 01-Jan-2026", today's log would report a false condition without the value. I read the formula into a local `asOnDate` and put it into the description, so the log would contain "formula 2 reads: Date : 01-Jan-2026". The comparison still covers only the beginning, for the reason the comment there gives.

A few details need care. The captions and texts go into `boxesShown` through the form of `QString::arg` that takes several strings at once, so a percent sign inside a message is not taken for a placeholder. The warnings use `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s`. Both helpers stand before `openWindow` in the unnamed namespace, since the template already calls `described`. No new include is needed.

No new test case is called for, since what changes is the text of failures, and the conditions that decide pass or fail are the same. What I would check by hand is that a normal run prints none of these warnings, that a run with `RB_SCREENSHOT_DIR` set to a missing folder names the files it could not write and still passes, and that a deliberately wrong expectation in the transfer test lists the boxes.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// A window as a warning names it: its class and its title.
+QString described(const QWidget *w)
+{
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Every box of the record in the order shown, for the text of a failed check. No box is seen on
+// screen during a test, so this is the only place where the program's own reason for a refusal
+// can be read.
+QString boxesShown(const ScriptedMessages &messages)
+{
+    if (messages.shown().isEmpty()) return QStringLiteral("no message was shown");
+    QStringList lines;
+    for (const ScriptedMessages::Shown &box : messages.shown())
+        lines << QStringLiteral("%1. [%2] %3").arg(QString::number(lines.size() + 1), box.caption, box.text);
+    return QStringLiteral("messages shown:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
 // The window, shown and past its first activation.
 template <class Window>
 std::unique_ptr<Window> openWindow()
@@ -38,7 +57,10 @@
     auto w = std::make_unique<Window>();
     w->show();
     w->activateWindow();
-    if (!Waits::activeOrClosed(w.get())) qWarning("the window was not shown");
+    if (!Waits::activeOrClosed(w.get()))
+        qWarning("%s became neither active nor closed (visible: %s, active window: %s)",
+                 w->metaObject()->className(), w->isVisible() ? "yes" : "no",
+                 qUtf8Printable(described(QApplication::activeWindow())));
     Waits::settled();
     return w;
 }
@@ -63,8 +85,11 @@
     // Without RB_SCREENSHOT_DIR nothing is written, so an ordinary run leaves no files behind.
     // grab() renders the widget itself and not the screen, so other windows do not get into the
     // picture.
-    if (const QString dir = qEnvironmentVariable("RB_SCREENSHOT_DIR"); !dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString dir = qEnvironmentVariable("RB_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    // A picture that cannot be written is no fault of the window under test, so it is only told.
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path)) qWarning("the screenshot %s was not written", qUtf8Printable(path));
 }
 
 } // namespace
@@ -169,9 +194,10 @@
     QCOMPARE(q.value(1).toLongLong(), south.sectorID);
     // The last text is no longer the question but the confirmation that follows it, made up from
     // the party's code and title.
-    QVERIFY(messages.lastText().contains("[ " + QString::number(accountOf(z)) + "  -  ZAFAR STORE ]"));
+    QVERIFY2(messages.lastText().contains("[ " + QString::number(accountOf(z)) + "  -  ZAFAR STORE ]"),
+             qPrintable(boxesShown(messages)));
     QCOMPARE(messages.shown().last().caption, QString("Shifting Data Confirmation"));
-    QTRY_VERIFY(!w->isVisible());
+    QTRY_VERIFY2(!w->isVisible(), qPrintable(boxesShown(messages)));
 }
 
 void tst_PartyWindows::shiftingRefusesWhatIsNotChosen()
@@ -442,10 +468,24 @@
     frm_ReportViewer *viewer = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *v = qobject_cast<frm_ReportViewer *>(top)) viewer = v;
-    if (!viewer) return nullptr;
+    if (!viewer) {
+        // What is on screen in its place tells a print that never started from one that opened
+        // something else.
+        QStringList onScreen;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible()) onScreen << described(top);
+        qWarning("%s: no report viewer is open, windows on screen: %s", qUtf8Printable(name),
+                 onScreen.isEmpty() ? "none" : qUtf8Printable(onScreen.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     ReportPtr report = viewer->Temp;
-    if (const QString dir = qEnvironmentVariable("RB_SCREENSHOT_DIR"); !dir.isEmpty() && report)
-        ReportRun::exportPdf(report, dir + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    if (!report) qWarning("%s: the report viewer is open without a report", qUtf8Printable(name));
+    if (const QString dir = qEnvironmentVariable("RB_SCREENSHOT_DIR"); !dir.isEmpty() && report) {
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        QString error;
+        if (!ReportRun::exportPdf(report, path, &error))
+            qWarning("the report %s was not written: %s", qUtf8Printable(path), qUtf8Printable(error));
+    }
     // The report was taken from the viewer before this point. deleteLater() removes the viewer
     // only when the event loop runs again, and closing it keeps it from staying on screen over the
     // next window.
@@ -478,21 +518,22 @@
         db().exec("UPDATE SessionBalancesPaid SET OpeningBal = 125430.75 WHERE AccountNo = ?", {accountOf(a)});
         QTest::keyClick(w->cmd_Print, Qt::Key_Space);
         const ReportPtr printed = lastPrinted("frm_PartyOpening");
-        QVERIFY(printed);
+        QVERIFY2(printed, qPrintable(boxesShown(messages)));
         // BASHIR's opening is still zero, so of the two parties in the sector only ANWAR is
         // printed.
         QCOMPARE(printed->rowCount(), 1);
         QCOMPARE(printed->title(), QString("Opening Balances Of MALL ROAD"));
         // Only the beginning is compared, because the date behind it depends on the working date
         // of the books.
-        QVERIFY(printed->formula(2).toString().startsWith("As On Date : "));
+        const QString asOnDate = printed->formula(2).toString();
+        QVERIFY2(asOnDate.startsWith("As On Date : "), qPrintable("formula 2 reads: " + asOnDate));
     }
     auto w = openWindow<frm_UpdatePartyInfo>();
     QTRY_VERIFY(w->Grid->rowCount() > 0);
     w->dbc_Sector->setEditText("MALL ROAD");
     QTest::keyClick(w->cmd_Print, Qt::Key_Space);
     const ReportPtr printed = lastPrinted("frm_UpdatePartyInfo");
-    QVERIFY(printed);
+    QVERIFY2(printed, qPrintable(boxesShown(messages)));
     // The types with parties in the sector, each party once.
     QCOMPARE(printed->rowCount(), 2);
     QCOMPARE(printed->title(), QString("Parties Information List Report"));
